Reading a Bi-D value gives no hint when the byte in the EEPROM is one we would refuse to write. A stored 0x7F comes back as 127 with `kOk`, and an unknown kind comes back as 0 with `kOk`, just like a real zero. Let callers find this out from `LastError()` after a read: the field's range detail for a stored value outside the writable range, `link_error::kUnexpected` for an unknown kind, and `kNoError` otherwise. Returned statuses and values must stay as they are. `LastError()` then describes the latest read or write, so a read replaces the detail of an earlier refused write.

`ReadBidValue` takes whatever byte the factory read delivers, casts it to `std::int8_t` and returns `kOk`. `WriteBidValue` is stricter: it compares the value with `kMinValue` and `kMaxValue` and refuses anything outside them with `kBidRange`. The two directions therefore disagree about what a Bi-D value is. A byte that was never set properly is displayed like any adjustment, and the trouble surfaces only when somebody tries to write the same number back. The unknown kind has a similar gap, because the read sets `value` to 0 and returns `kOk` without sending a request, so the caller cannot tell that zero from a stored one.

The read function already has everything it needs to say so. `RangeError(colour, kind)` names the field, and `lastError_` is the place where the write puts that detail. At present the read never touches `lastError_`. After a read, `LastError()` still holds what the last write left there, which says nothing about the value just obtained. I set it on every read: cleared first, then filled in when the kind is unknown or the stored value is out of range.

The obvious alternative is to return `kBidRange` from the read, as the write does. I reject it because callers treat any status other than `kOk` as a failed read. The adjustment procedure checks for exactly that, so one odd byte would probably stop it from showing values at all, and the user needs that screen to replace the bad value. The unknown kind is also expected to read with `kOk`. Clamping the value is worse still, since it would hide what the printer really holds. Keeping the status and the value and putting the finding in the detail code disturbs no caller that ignores it.

This does stretch the usual convention, in which the detail is read after a failed call. Here a call can succeed and still leave a detail other than `kNoError`. That deserves plain words at the read function and in the opening comment, so that nobody takes the detail for a failed transfer.

Take the black side of kind 4 with 0x7F stored. Today the read gives 127 and `kOk`, and on a fresh object `LastError()` is `kNoError`. With the new lines the value and status are the same, and `LastError()` is `RangeError(false, 4)`. A stored 0xFF gives -1 in both cases, with `kNoError` afterwards. For kind 9 the read still gives 0 and `kOk`, but the detail becomes `link_error::kUnexpected`, the same one a write with an unknown kind already leaves.

The range test should exist once, because the detail after a read is useful only if it agrees with what the write accepts. I put it in a small `inRange` helper in the anonymous namespace and let both functions call it. Both limits stay inclusive, as they are in the write's present comparison. `RangeError` remains the single source of the field's code. The text overload of the read calls the numeric one, so it should leave the same detail without any logic of its own.

When the factory read itself fails, `VELTRA_TRY` returns before the range test, and `lastError_` is then `kNoError`. That is right, since no value was obtained and the status already names the layer that failed. The one effect an existing caller could notice is that a read now overwrites the detail of an earlier refused write. The status contract says the detail is read right after the failed call, so this is probably harmless, but I still have to check that the adjustment code does not read a value between a refused write and its message. The comment in the write that mentions clearing on each write has to cover reads too.

A test should pin the edges on both sides. With the range at -60..60, stored 0x3C and 0xC4 leave `kNoError`, while 0x3D and 0xC3 leave the field's code, and all four return `kOk` with the signed value. It should also check that black and colour name different fields, that an unknown kind leaves `kUnexpected`, and that a good read after a refused write brings `LastError()` back to `kNoError`.

@@ -3,6 +3,10 @@
  * factory command code and an EEPROM address pair with black first and colour next. An unknown
  * kind reads as 0 without any request, and a write with an unknown kind sends nothing. A write
  * changes one side and passes kUnchanged for the other.
+ *
+ * A read returns whatever the EEPROM holds, even a value that a write would refuse. Its status
+ * tells only whether the read worked; LastError then tells whether the value is a usable one:
+ * kNoError, the field's range detail, or link_error::kUnexpected for an unknown kind.
  */
 #include "link/Malbid.h"
 
@@ -42,6 +46,12 @@
     return nullptr;
 }
 
+// The one range rule of both directions: what a write accepts, and what a read reports through
+// LastError when the stored value breaks it.
+constexpr bool inRange(int value) {
+    return value >= kMinValue && value <= kMaxValue;
+}
+
 }  // namespace
 
 std::uint8_t TPBid::Address(bool colour, int kind) {
@@ -68,20 +78,28 @@
     return kOk;
 }
 
-// The EEPROM byte is read as signed, so a stored 0xFF gives -1.
+// The EEPROM byte is read as signed, so a stored 0xFF gives -1. A stored value out of range is
+// still delivered with kOk, so that it can be shown and replaced; lastError_ names its field.
 Status TPBid::ReadBidValue(bool colour, int kind, std::int8_t& value) {
     value = 0;
+    lastError_ = kNoError;
     if (findKind(kind) == nullptr) {
+        // The 0 was not read from the printer; the detail tells it from a stored 0.
+        lastError_ = link_error::kUnexpected;
         return kOk;
     }
     std::uint8_t byte = 0;
+    // A failed read leaves kNoError here: the status names the layer that has the detail.
     VELTRA_TRY(factory_.ReadEepromByteData(Address(colour, kind), byte));
     value = std::int8_t(byte);
+    if (!inRange(value)) {
+        lastError_ = RangeError(colour, kind);
+    }
     return kOk;
 }
 
 Status TPBid::WriteBidValue(bool colour, int kind, const std::string& text) {
-    // lastError_ is cleared on each write, so it only describes the latest call.
+    // lastError_ is cleared on each read and write, so it only describes the latest of them.
     lastError_ = kNoError;
     const BidKind* k = findKind(kind);
     if (k == nullptr) {
@@ -91,7 +109,7 @@
     }
     const int value = DecimalOr100(text);
     // The range check is applied to whatever DecimalOr100 returns for the text.
-    if (value < kMinValue || value > kMaxValue) {
+    if (!inRange(value)) {
         lastError_ = RangeError(colour, kind);
         return kBidRange;
     }
